Several checks in the name search tests also pass when the search is wrong. The search helper hands over empty names, so a result name that is never cleared goes unnoticed. The binary search test looks up just one name, the one in the middle of the list. The letter wheel test for entered units that no name continues passes the last index alone, which a neighbour lookup could return by accident. Please make these checks able to fail, and cover wrapping on matches and in one-name lists. The search itself stays as it is.

These tests guard the lookup in sorted name lists and the letter wheel of name entry. The problem is in the tests and not in the kernel code: some expectations hold for a wrong implementation as well as for a right one. I want inputs for which the plausible wrong answers differ from the right ones.

The clearest case is the `Search` helper. It declares `tString low, high;`, so both names are empty before `SearchSortedNames` runs, and the two indices in `r` are not initialised at all. The contract says that an index outside the list comes with an empty name. That part of the contract is not really tested, because a search that sets the index and leaves the name alone returns the same empty text.

The row with the empty text shows it. It expects `{-1, 0, "", "ALPHA"}`. If the search forgets to clear the low name, the present helper still reports an empty `lowName` and the row passes. When the helper starts with "STALE LOW" and "STALE HIGH", the same faulty search reports "STALE LOW" beside index -1 and the row fails. A correct search gives the expected result in both situations.

I put the stale values into the helper rather than writing a separate test for them. Each search that goes through the helper then checks the clearing, including the one on the empty list. The indices start at -7, which no row expects, so an index that is not written shows up reliably instead of depending on whatever the stack held. For callers this is a realistic state, since they may well reuse the same strings from one lookup to the next.

The binary search test has a different weakness. It looks up "N0500" in 1000 names and allows 14 fetches. Index 500 is exactly the first midpoint, (0 + 1000) / 2, so a search that stops on equality may find it with its first probe. An implementation that probes the middle and then walks name by name would therefore stay far below the limit and pass, although it is not a binary search.

With "N0999" that same implementation probes index 500 and then walks over indices 501 to 999, which is 499 more fetches, so the limit of 14 catches it. I also want the first name, its neighbour, a name at about a third of the list, a text between two names, and texts before and after the whole list. `list.fetches` accumulates over calls, so it has to go back to 0 before each lookup; otherwise the later rows would be charged for the earlier ones.

I keep the limit at 14 for all of these texts. Since 1000 is less than 1024, ten halvings are enough, and four fetches remain for reading the two result names and perhaps one more comparison. The header describes the function as a binary search, so the actual count is probably a little below the limit. A looser limit would also separate logarithmic from linear behaviour, but I see no reason to give the other texts more room than the middle name has.

Wrapping needs rows in which it must change nothing. A match on "ALPHA" at index 0 is the interesting one: an implementation that derives the low index as the high index minus one and then wraps would give 2 instead of 0. The match on "CHARLIE" checks the other end, while "B" and "bravo" check the inside of the list. According to the contract a match gives the same name twice, with or without wrap, so these expectations follow directly from it.

Very short lists are a boundary of their own. The empty list is searched with wrap at present, and I add the search without wrap, which has to give -1 and 0 as well and still fetch nothing. In a list that holds only "BRAVO", wrap turns -1 into 0 and count, which is 1, into 0. Both "A" and "C" then give index 0 and "BRAVO" on both sides, although neither text matches. Without wrap the outer side stays outside the list and has an empty name.

The letter wheel has a coincidence of the same kind. For "XY" with the cursor at 1, both directions pass 4 as the current index and expect 4 back. But 4 is also the index of the last name, which is precisely the low neighbour of any text starting with X. An implementation that returns that neighbour instead of `currentIndex` passes today. If the current index is 0, the right answer is 0 and the faulty one is still 4. I therefore run over all current indices, and add entered units that fall before the names and between two of them, because the neighbours differ there.

The stepping test gets the opposite check. In its calls for "E", "A" and "D" the current index belongs to a name with the entered letter, so there it makes no difference whether the wheel starts from the entered unit or from the current name. Only the call with nothing entered tells the two apart. When a letter is found, the result must not depend on `currentIndex`, so I repeat four of the steps with each index of the list. "B" going up, for example, has to give 3 even when the current index is 4.

I considered checking more of the wheel, such as lower-case entered units before the cursor. The contract does not say explicitly whether those compare by collation, so I would be pinning down a guess, and I leave it out. The expectations I do add follow from the documented behaviour of the two functions, and what is checked today is still checked, with the old "XY" calls falling under the loop over current indices. In the loops I print the text or the index with a failure, so that a failing row can be identified.

@@ -67,8 +67,11 @@
 }
 
 tSearchResult Search(const tNameList& list, const char* text, bool wrap) {
-  tSearchResult r;
-  tString low, high;
+  // As if left over from an earlier search: the search has to set all four
+  // results, a name that is to be empty too.
+  tSearchResult r{-7, -7, "", ""};
+  tString low = T("STALE LOW");
+  tString high = T("STALE HIGH");
   SearchSortedNames(T(text), list.Count(), wrap, &list, &FetchName, r.low, low, r.high, high);
   r.lowName = Text(low);
   r.highName = Text(high);
@@ -91,13 +94,26 @@
       {"CHARLIE", false, {2, 2, "CHARLIE", "CHARLIE"}},
       {"BRAVOS", false, {1, 2, "BRAVO", "CHARLIE"}},  // a proper prefix sorts first
       {"", false, {-1, 0, "", "ALPHA"}},
+      {"ALPHA", false, {0, 0, "ALPHA", "ALPHA"}},
+      // Wrap changes neither a match nor neighbours inside the list.
+      {"B", true, {0, 1, "ALPHA", "BRAVO"}},
+      {"bravo", true, {1, 1, "BRAVO", "BRAVO"}},
+      {"ALPHA", true, {0, 0, "ALPHA", "ALPHA"}},
+      {"CHARLIE", true, {2, 2, "CHARLIE", "CHARLIE"}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Search(list, r.text, r.wrap), r.result) << r.text << (r.wrap ? " wrap" : "");
   }
   tNameList none;
   EXPECT_EQ(Search(none, "A", true), (tSearchResult{-1, 0, "", ""}));
+  EXPECT_EQ(Search(none, "A", false), (tSearchResult{-1, 0, "", ""}));
   EXPECT_EQ(none.fetches, 0);
+  // With wrap the one name of a list is both neighbours of any other text.
+  tNameList one{{"BRAVO"}};
+  EXPECT_EQ(Search(one, "A", true), (tSearchResult{0, 0, "BRAVO", "BRAVO"}));
+  EXPECT_EQ(Search(one, "C", true), (tSearchResult{0, 0, "BRAVO", "BRAVO"}));
+  EXPECT_EQ(Search(one, "A", false), (tSearchResult{-1, 0, "", "BRAVO"}));
+  EXPECT_EQ(Search(one, "C", false), (tSearchResult{0, 1, "BRAVO", ""}));
 }
 
 TEST(SearchSortedNames, IsABinarySearch) {
@@ -106,8 +122,25 @@
     std::string digits = std::to_string(i);
     list.names.push_back("N" + std::string(4 - digits.size(), '0') + digits);
   }
-  EXPECT_EQ(Search(list, "N0500", false), (tSearchResult{500, 500, "N0500", "N0500"}));
-  EXPECT_LE(list.fetches, 14);
+  struct {
+    const char* text;
+    tSearchResult result;
+  } rows[] = {
+      {"N0500", {500, 500, "N0500", "N0500"}},  // the first midpoint: may be found at once
+      {"N0000", {0, 0, "N0000", "N0000"}},
+      {"N0001", {1, 1, "N0001", "N0001"}},
+      {"N0333", {333, 333, "N0333", "N0333"}},
+      {"N0333A", {333, 334, "N0333", "N0334"}},  // between two names
+      {"N0999", {999, 999, "N0999", "N0999"}},
+      {"M", {-1, 0, "", "N0000"}},
+      {"O", {999, 1000, "N0999", ""}},
+  };
+  for (const auto& r : rows) {
+    list.fetches = 0;
+    EXPECT_EQ(Search(list, r.text, false), r.result) << r.text;
+    // Ten halvings are enough for 1000 names; the rest is for the results.
+    EXPECT_LE(list.fetches, 14) << r.text;
+  }
 }
 
 int32_t Advance(const tNameList& list, const char* entered, int cursor, bool up, int32_t current) {
@@ -122,6 +155,13 @@
   EXPECT_EQ(Advance(list, "A", 0, false, 0), 4);  // and round to the bottom
   EXPECT_EQ(Advance(list, "D", 0, false, 3), 1);  // the first name with B
   EXPECT_EQ(Advance(list, "", 0, true, 2), 0);    // nothing entered: unit 0 steps up to A
+  // The step starts from the entered letter, whatever the current index is.
+  for (int32_t current = 0; current < list.Count(); ++current) {
+    EXPECT_EQ(Advance(list, "B", 0, true, current), 3) << current;
+    EXPECT_EQ(Advance(list, "B", 0, false, current), 0) << current;
+    EXPECT_EQ(Advance(list, "E", 0, true, current), 0) << current;
+    EXPECT_EQ(Advance(list, "D", 0, false, current), 1) << current;
+  }
 }
 
 TEST(AdvanceNameLetter, StaysWithinTheGroupOfTheEnteredUnits) {
@@ -136,9 +176,22 @@
   EXPECT_EQ(Advance(group, "BRA", 2, false, 1), 3);  // A wraps to O within BR
   EXPECT_EQ(Advance(group, "BRO", 2, false, 3), 2);
   EXPECT_EQ(Advance(group, "BA", 1, true, 0), 1);  // A -> R within B
-  // No name continues the entered units: the current index stays.
-  EXPECT_EQ(Advance(group, "XY", 1, true, 4), 4);
-  EXPECT_EQ(Advance(group, "XY", 1, false, 4), 4);
+  // No name continues the entered units: the current index stays, whichever
+  // it is, and no neighbour of the units takes its place.
+  struct {
+    const char* entered;
+    int cursor;
+  } strangers[] = {
+      {"AY", 1},   // before BAKER, the first name
+      {"BZY", 2},  // between BROWN and CHARLIE
+      {"XY", 1},   // after CHARLIE, the last name
+  };
+  for (const auto& s : strangers) {
+    for (int32_t current = 0; current < group.Count(); ++current) {
+      EXPECT_EQ(Advance(group, s.entered, s.cursor, true, current), current) << s.entered;
+      EXPECT_EQ(Advance(group, s.entered, s.cursor, false, current), current) << s.entered;
+    }
+  }
 }
 
 }  // namespace
